When a line value names no kind of line, the suggestion finds a device only if the value is an entry directly under the device directory, such as "ttyUSB0". Adapters are also named by the links in serial/by-id and serial/by-path, and a name copied from there without its directory gets no device suggested, even when the device is present. The same goes for short names like "USB0" or "ACM1". Please suggest the full path in these cases too, including for by-path names, which contain colons. Values that get a device suggested today must keep that suggestion.

The device part of suggested_line is narrow today. It joins dev, a slash and the value, asks is_character_device about that one path, and returns the path if the answer is yes. This covers "ttyUSB0", but a serial adapter usually has more names than that. On Linux, udev keeps links under serial/by-id, named after the adapter, and under serial/by-path, named after the port it is plugged into. People who want a stable name use these links, and copying one from a directory listing without its directory is the same slip as typing "ttyUSB0" for "/dev/ttyUSB0".

There are two separate causes. The first is that only one directory is tried, so a by-id name is looked for directly under dev, where it does not exist. The second is that the lookup sits inside the branch for values without a colon. By-path names normally contain colons, because they include a PCI address, so for them the lookup never runs at all. Adding directories inside that branch would therefore help by-id names and still miss the by-path ones.

Take "pci-0000:00:14.0-usb-0:2:1.0-port0" with the default device directory, and assume that link exists in /dev/serial/by-path. Today the first colon is at index 8, so the branch with the device check is skipped and no device can be suggested. Once the lookup runs before that branch, it tries the name directly under /dev, then in /dev/serial/by-id, then in /dev/serial/by-path, where it finds the link. The suggestion is then "/dev/serial/by-path/pci-0000:00:14.0-usb-0:2:1.0-port0".

Short names are the other gap. "USB0" makes the present code check "/dev/USB0", which normally does not exist, and then fall through to the comparison with "loopback", "pty" and "none", none of which it resembles. With the new lookup, the three directories miss as well, but "USB0" is letters followed by a number, so "/dev/ttyUSB0" is tried last and suggested if it is a character device. I require that shape on purpose. Without it, a value of "1" would lead to /dev/tty1, which is a console and a poor suggestion for a serial line.

I put the lookup in a helper, device_named, and keep the directories in a small table next to the tables of kinds. The alternative is to list the directories and match entries loosely, which could also forgive typing errors in long by-id names. The header promises that devices are looked at with stat only and that nothing is opened, and I want to keep to that. Trying a fixed, short set of paths does so, and it suggests only a path that exists at that moment.

The order of the attempts matters for compatibility. The entry directly under dev comes first, so a value that gets a device suggested today gets the same path afterwards, even if a link of the same name exists elsewhere. The short form comes after all three directories, because an exact name is better evidence than a completed one. The device lookup as a whole still comes before closest_kind for bare words. It now also precedes everything done with a value that has a colon, so an existing device of exactly that name wins over a reading of the value as a kind.

Moving the lookup in front of the colon branch exposes it to values it never saw before. The early return handles only a slash that comes before the first colon, so something like "unxi:/tmp/sock" now reaches device_named. Joining such a value to a directory would make a path out of several components, which is not what a device name without its directory means. The helper therefore returns nothing for any name with a slash in it. It also takes over the existing exclusion of "." and "..", which are directories whichever prefix they get.

The entries in by-id and by-path are symbolic links, so it matters that is_character_device uses stat and not lstat. It follows the link and reports on the device behind it, and a dangling link counts as no device. The check needs no change, but I want a comment on it saying that links are followed, because the new lookup now depends on that. The suggestion itself keeps the link's path and not its target, since the stable name is what the user chose.

The callers need no change. The command line passes its own dev and the line factory relies on the default, and both receive an optional string as before. Every new path is built from dev, so a test can point the lookup at a directory of its own. A value that matches no device costs a few more stat calls, which is irrelevant on a path taken only when parse_line_choice has already rejected the value.

A test should create serial/by-id and serial/by-path inside its own device directory, with links to a character device, and expect the full link path for a name from each, including a by-path name with several colons. It should also expect "USB0" to give the ttyUSB0 path when that device exists and nothing when it does not, and a bare number to give nothing even with a matching tty entry present. A name that exists both directly under the directory and in serial/by-id should resolve to the direct one. Finally, a misspelt kind such as "tpc:host:1" should still come back as "tcp:host:1" with these directories in place.

@@ -16,6 +16,10 @@
 // The kinds a bare word may name, and those written "kind:...".
 constexpr std::array<std::string_view, 3> bare_kinds = {"loopback", "pty", "none"};
 constexpr std::array<std::string_view, 4> typed_kinds = {"tcp", "rfc2217", "pty", "unix"};
+
+// Where a serial device has its names, under the device directory: in the directory
+// itself, then among the links named after the adapter and after the port it is in.
+constexpr std::array<std::string_view, 3> name_dirs = {"/", "/serial/by-id/", "/serial/by-path/"};
 
 // Edits from `a` to `b`, a swap of two neighbours counting as one (typing "tpc" for
 // "tcp" is one slip, not two).
@@ -62,9 +66,37 @@
   return best;
 }
 
+// Links are followed: the names in serial/by-id and serial/by-path are links to the device.
 bool is_character_device(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 && S_ISCHR(st.st_mode);
+}
+
+// Whether `name` can be a device name short of its "tty": letters, then a number ("USB0",
+// "ACM1"). A number alone would make a console of it (tty1), which is no serial line.
+bool is_short_name(std::string_view name) {
+  const auto is_letter = [](unsigned char c) { return std::isalpha(c) != 0; };
+  const auto is_digit = [](unsigned char c) { return std::isdigit(c) != 0; };
+  const auto number = std::find_if_not(name.begin(), name.end(), is_letter);
+  return number != name.begin() && number != name.end() && std::all_of(number, name.end(), is_digit);
+}
+
+// The path of the character device that `name` names without its directory, when there
+// is one: by its whole name first, then by its short one.
+std::optional<std::string> device_named(std::string_view name, std::string_view dev) {
+  // Directories, or more than a name.
+  if (name == "." || name == ".." || name.find('/') != std::string_view::npos) return std::nullopt;
+  for (const std::string_view dir : name_dirs) {
+    std::string path(dev);
+    path += dir;
+    path += name;
+    if (is_character_device(path)) return path;
+  }
+  if (is_short_name(name)) {
+    std::string path = std::string(dev) + "/tty" + std::string(name);
+    if (is_character_device(path)) return path;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -73,11 +105,9 @@
   if (value.empty() || parse_line_choice(value).ok()) return std::nullopt;
   const auto colon = value.find(':');
   if (value.find('/') < colon) return std::nullopt;  // a device path: its own errors say more
+  // Before the colon is taken for the end of a kind: by-path names hold colons too.
+  if (auto device = device_named(value, dev)) return device;
   if (colon == std::string_view::npos) {
-    if (value != "." && value != "..") {
-      std::string device = std::string(dev) + "/" + std::string(value);
-      if (is_character_device(device)) return device;
-    }
     if (const auto kind = closest_kind(value, bare_kinds)) return std::string(*kind);
     return std::nullopt;
   }
